Let assistive technology open and close categories in the check tree. A row with children already reports whether it is expanded or collapsed, but the only actions it offers are the check toggle and set focus. A screen reader user hears that a category is collapsed and has no action on the row to open it. Such a row should also offer to expand when it is collapsed, or to collapse when it is expanded, with a description and a key binding for that action. Performing it must not select the row or move focus to the tree. Rows without children should keep today's actions.

The row interface tells a client more than it lets the client do. In `state()`, a node whose `childCount()` is above 0 sets `expandable`, and then `expanded` or `collapsed` according to `isExpanded()`. In `actionNames()`, the list starts with `setFocusAction()`, and `toggleAction()` is prepended when the check state is checkable. Nothing in that list corresponds to `expandable`, so a client learns that a category is closed and finds no action that opens it.

The gap matters because of what being collapsed does to the children. A child of a collapsed row is not laid out, so `visualItemRect` is empty for it and `state()` marks it `invisible`. A client can still walk to it through the interfaces, but a user who wants it on screen has to leave the accessible actions and find the right key or the branch arrow.

Take a collapsed category with three engines and `StateIndex` equal to `StateUnchecked`. Today `actionNames()` returns toggle and then set focus, and `doAction("Expand")` matches neither comparison, so it does nothing. With the new behaviour the list is toggle, set focus, "Expand". Performing "Expand" calls `setExpanded(true)` on the node, after which `state()` reports `expanded` and not `collapsed`, and the next `actionNames()` ends in "Collapse".

An engine without children and with `StateChecked` gives toggle and set focus today, and it gives the same two names afterwards. An empty category is treated the same way, because the test is the child count and not the kind of node. That matches the existing rule that leaves carry no expand state, and an action that opens nothing would only be noise.

I want the reported state and the offered action to come from one decision. The file already does this for check boxes: `addCheckState` fills the state, and `actionNames()` calls it to learn whether the row is checkable. I follow that pattern by moving the expand part of `state()` into `addExpandState`, and by deriving the action from the flags it sets. If the rule for what counts as expandable changes later, both answers change together.

Qt defines shared names for toggling, pressing and focusing, but as far as I know it has none for opening or closing a tree branch. Reusing `pressAction()` would avoid new names, but a client could not tell from it what will happen, and pressing a row with a check box suggests ticking it. `showMenuAction()` would be simply wrong. Two plain names, "Expand" and "Collapse", say what they do. How prominently each platform presents names outside Qt's own set probably varies, and that still has to be checked with real clients.

I considered offering both names on every row with children. Then one of the two would always be a no-op, and the client would have to consult the state to know which. Offering just the one that would change the row is clearer. The tree keeps one interface per node and hands the same one out again until its rows are cleared, so the name has to be worked out at each call and not stored when the row is made. `expansionAction` does that from the node's current expansion.

The order of the list deserves care. Some clients probably treat the first action as the default one, so the new name goes last. A checkable row still begins with toggle, and a star row still begins with set focus. The comment in `actionNames()` says that a star row lists only set focus, which would no longer hold for a star row with children, so I reword it along with the code.

In `doAction` the two existing branches call `SetSelected` before they act. Expansion should not do that: clicking a branch arrow opens a branch without choosing it, and a user exploring the catalogue should not lose the highlighted row. So the new branch calls only `setExpanded`. If the highlighted row sits inside a branch being collapsed, the tree's own handling of a collapse applies, probably just as it does for a mouse click. The comment that begins "Both actions" must now name set focus and toggle, since there are other actions that do not select.

A client may act on an old answer, for example by asking for "Expand" after the user has already opened the row, or after its last child has gone. Calling `setExpanded(true)` on a node without children could leave it remembered as expanded, so that it opens by itself when children arrive later. I therefore run the request only when it equals the action offered at that moment. The existing check at the top of `doAction` covers a destroyed tree. `actionNames()` has no such check, so it reads the expansion only while `m_tree` is set.

Two smaller answers complete the feature. Qt's default `localizedActionDescription` knows only its standard actions, so the row supplies a sentence for each new name and passes every other name to the base class. For key bindings I report "+" and "-", which `QTreeView` uses to expand and collapse the current item. Right and Left depend on the layout direction, so they are a poorer thing to announce. `TCheckTree` overrides `keyPressEvent`, so I still have to check that it passes these two keys on.

A test should build a category with one engine and compare its full action list while collapsed and while expanded, then perform the offered action and check `isExpanded()` together with the state flags. It should confirm that `Selected()` stays the same when a different, top-level row is highlighted. It should also perform "Expand" on a leaf, add a child afterwards and find the node still collapsed. A leaf's list should hold exactly what it holds today. Whether the tree announces an expansion change to clients is a separate question, and it applies equally to a mouse click, so I leave it to the tree.

@@ -4,6 +4,8 @@
  * children are the top-level nodes. Each node gets a row interface that reaches its parent and
  * children through TCheckTree::AccessibleRow. TCheckTreeAccessibleRows makes the row interfaces on
  * demand, registers them with QAccessible, keeps them by id and deletes them all at once in Clear.
+ * Besides set focus and the check toggle, a row with children offers to expand or collapse itself,
+ * so a client can open a category whose engines are collapsed away.
  * A row watches its tree through a QPointer, so once the tree is destroyed, every query that needs
  * the tree answers null, empty or invalid.
  */
@@ -40,6 +42,32 @@
     }
 }
 
+// Reports whether a row can be opened and whether it is open now. The row's state and the action it
+// offers are both read from here, so the two cannot disagree.
+void addExpandState(QAccessible::State& st, const TCatalogueNode* node)
+{
+    // Leaves carry no expand state, so engines read as plain items.
+    if (node->childCount() == 0) return;
+    st.expandable = true;
+    st.expanded = node->isExpanded();
+    st.collapsed = !st.expanded;
+}
+
+// The names of the two actions that open and close a branch. They are this tree's own, next to the
+// standard names that QAccessibleActionInterface supplies.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
+// Whichever of the two would change the row now, or empty for a row without children.
+QString expansionAction(const TCatalogueNode* node)
+{
+    // Example: a collapsed category answers "Expand", and "Collapse" once it has been opened.
+    QAccessible::State st;
+    addExpandState(st, node);
+    if (!st.expandable) return QString();
+    return st.expanded ? collapseAction() : expandAction();
+}
+
 // One tree item per node, acting as its own action interface through interface_cast. Only the tree
 // is watched; the node is held by a plain pointer.
 class TCheckTreeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -130,12 +158,7 @@
         // selected is not enough.
         st.focused = m_tree->hasFocus() && m_tree->currentItem() == m_node;
         addCheckState(st, m_node->StateIndex);
-        // Leaves carry no expand state, so engines read as plain items.
-        if (m_node->childCount() > 0) {
-            st.expandable = true;
-            st.expanded = m_node->isExpanded();
-            st.collapsed = !st.expanded;
-        }
+        addExpandState(st, m_node);
         // An empty rect means the row is collapsed away, so it is invisible. A row that is laid
         // out but outside the viewport is scrolled off, so it is offscreen.
         const QRect r = m_tree->visualItemRect(m_node);
@@ -152,20 +175,24 @@
 
     QStringList actionNames() const override
     {
-        // Set focus is always offered. The toggle goes first only for a checkable row: a
-        // StateChecked row lists toggle and then set focus, while a star row lists only set focus.
+        // Set focus is always offered. The toggle goes first only for a checkable row, and a row
+        // with children lists expand or collapse last: an expanded StateChecked category lists
+        // toggle, set focus and collapse, while a star row without children lists only set focus.
         QStringList names{setFocusAction()};
         QAccessible::State st;
         addCheckState(st, m_node->StateIndex);
         if (st.checkable) names.prepend(toggleAction());
+        // The tree holds the expansion, so a row whose tree is gone has none to change.
+        const QString expansion = m_tree ? expansionAction(m_node) : QString();
+        if (!expansion.isEmpty()) names.append(expansion);
         return names;
     }
     void doAction(const QString& actionName) override
     {
         if (!m_tree) return;
         if (actionName == setFocusAction()) {
-            // Both actions first make this node the selected one; the focus action then moves
-            // keyboard focus to the tree.
+            // Set focus and toggle first make this node the selected one; the focus action then
+            // moves keyboard focus to the tree.
             m_tree->SetSelected(m_node);
             m_tree->setFocus(Qt::OtherFocusReason);
         } else if (actionName == toggleAction()) {
@@ -174,11 +201,27 @@
             // Goes through the tree's toggle, so the state events and cascades run as they do for
             // a click.
             m_tree->ToggleCheckState(m_node);
+        } else if (actionName == expandAction() || actionName == collapseAction()) {
+            // As a click on the branch arrow does: the row is not selected first. A request that
+            // is no longer on offer is dropped, so a leaf is never remembered as expanded.
+            if (actionName == expansionAction(m_node))
+                m_node->setExpanded(actionName == expandAction());
         }
     }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // Qt describes only its standard actions, so the tree's own two are described here.
+        if (actionName == expandAction()) return QStringLiteral("Shows the rows under this one");
+        if (actionName == collapseAction()) return QStringLiteral("Hides the rows under this one");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
         if (actionName == toggleAction()) return {QStringLiteral("Space")};
+        // QTreeView's keys for the current item. Unlike Right and Left, they do not depend on the
+        // layout direction.
+        if (actionName == expandAction()) return {QStringLiteral("+")};
+        if (actionName == collapseAction()) return {QStringLiteral("-")};
         return {};
     }
 
